The station can work in the current folder, in the user's own folder or in a named one, and a start there may create the folder and copy sample files into it. Today the only way to learn which folder a command line leads to, or what a start would do there, is to start the station. Add a --folder-info option that prints the folder's full path, says in Slovak what a start would do with it, and exits without creating or copying anything. It should need no display unless Qt's own options are given too, and --help and --version should take precedence over it.

Two kinds of request get a text answer today, the help and the version. asksForTextOnly returns helpAsked() || versionAsked(), answer() chooses between those two texts, and folderOf ends the program successfully only for them. Any other valid command line goes on to the window. Someone who wants to know where --user-folder leads therefore has to start the station, and that start already has effects.

Those effects are what make the question worth answering beforehand. WorkingFolder::enter creates a missing folder, copies the samples the first time, and leaves a marker file so that later starts copy nothing. A teacher who deleted a sample set and wonders why it does not return, or who mistyped a folder name, gets no hint from the command line. A bare path would answer only half of that, so I want the report to include what a start would do.

The report has to follow the rules that enter documents. An empty folder means the current one, which is kept as it is, so no samples go there. A folder that holds the marker gets nothing more. Any other folder receives the samples it lacks, because a file of the same name is never overwritten, and it is created first when it is missing. I word the Slovak lines to match exactly these cases.

One more case needs its own line: the given name may belong to an ordinary file. QDir::exists() is false both for a missing path and for a file, so testing only that would promise that the folder will be created, which is wrong. I check QFileInfo::exists() together with it and say that the station stays in the current folder. That agrees with enter, which leaves the working folder as it was when the requested one cannot be created or entered.

For the path itself I build a QDir from the folder and take absolutePath(). A relative name is resolved against the current folder, and an empty name makes QDir stand for the current folder, so the first line needs no special case. toNativeSeparators then gives Windows users backslashes. None of these calls writes to the disk, so the report can be requested repeatedly without changing what the next start does.

The option takes no value, and the class declaration stays as it is, so I register it in the constructor without a member of its own. Two small file-local functions hold its name and ask the parser whether it is set. The static member functions can pass line.m_parser to the second one because they belong to the class. Keeping the name in one function means that registration and lookup cannot drift apart.

The harder decision is when asksForTextOnly should say yes. For the help and the version, it ignores the result of parse, and answerOnTerminal does the same, so they are answered even beside a mistake. The report must not behave like that. If the folder options are wrong, there is no single folder to describe, and printing one with a success code would mislead a script or a person.

So I keep the result of parse and answer the report on the terminal only when the parse succeeded. A command line with a mistake falls through to folderOf, which already shows the error and exits with EXIT_FAILURE. This leaves one place that reports mistakes, and answerOnTerminal needs only its comment extended. Making answerOnTerminal report errors itself would duplicate that branch for no gain.

The same choice handles Qt's own options. The comment in asksForTextOnly says that -platform and the like are unknown there and make the parse fail. With -platform offscreen --folder-info the raw parse fails, asksForTextOnly returns false, and QApplication is created and takes its option out. folderOf then parses clean arguments and prints the report. Had I sent this case to answerOnTerminal, its QCoreApplication would have left -platform among the arguments, and the parse there would have failed too.

folderOf therefore has to recognise the option as well. It must exit there and not return, because main passes the returned folder straight to WorkingFolder::enter, which would create and fill the very folder that the user only asked about. The existing branch for the help and the version already calls answer() and exits with EXIT_SUCCESS, so I only widen its condition.

In answer() the help still comes first. The report is chosen only when the option is set and the version was not asked for, and the version remains the final branch. I prefer that order to making the report the last branch, because a call in which none of the three was requested then still prints the version, as it does now. Collecting the text first also leaves a single call to ConsoleText::show.

Take a station started in /srv/kviz with --folder skola --folder-info, where skola does not exist. At present the option is unknown, so the parse fails, asksForTextOnly returns false, and the program ends in folderOf with an error and EXIT_FAILURE. With the new code it prints "Pracovný priečinok: /srv/kviz/skola", then that the folder does not exist yet and will be created, then the folder the missing samples will come from. It returns EXIT_SUCCESS, and skola still does not exist.

With --folder-info alone in the same place, the first line is "Pracovný priečinok: /srv/kviz" and the second says that this is the current folder and that no samples are copied into it. If --folder . is added, the path is the same but the second line differs, because a folder named explicitly does get samples. That difference follows from enter and is worth showing, since it is easy to overlook.

Tests should pin down that asksForTextOnly is true for --folder-info, alone and with --folder, and false when an unknown option stands beside it. They should also check that --help --folder-info with a mistake still counts as text only, and that the help lists the new option. The wording for a missing folder, a folder with the marker and a path that is a file is best checked by running the program on temporary folders. The comments beside the declarations mention just the help and the version, so they should probably be brought up to date separately.

@@ -11,10 +11,53 @@
 #include "platform/consoletext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 
 namespace {
+
+// The option that reports on the working folder. The parser is asked for it by this name, so the
+// name is written down only here.
+QString folderInfoName()
+{
+    return QStringLiteral("folder-info");
+}
+
+bool folderInfoAsked(const QCommandLineParser &parser)
+{
+    return parser.isSet(folderInfoName());
+}
+
+// What a start of the station would do with the folder, which is empty for the current one. The
+// cases follow WorkingFolder::enter, but here the disk is only looked at, never changed.
+QString folderReport(const QString &folder)
+{
+    // An empty path makes QDir stand for the current folder.
+    const QDir dir(folder);
+    QStringList lines;
+    lines.append(QStringLiteral("Pracovný priečinok: %1")
+                     .arg(QDir::toNativeSeparators(dir.absolutePath())));
+    if (folder.isEmpty()) {
+        lines.append(QStringLiteral("Je to aktuálny priečinok; ukážkové súbory sa doň "
+                                    "nekopírujú."));
+    } else if (QFileInfo::exists(folder) && !dir.exists()) {
+        // QDir::exists() is false for a file too, which must not be reported as a folder to come.
+        lines.append(QStringLiteral("Na tejto ceste je súbor, nie priečinok; stanica by ostala "
+                                    "v aktuálnom priečinku."));
+    } else if (dir.exists(WorkingFolder::markerName())) {
+        lines.append(QStringLiteral("Ukážkové súbory už dostal; ďalšie spustenia doň nič "
+                                    "neskopírujú."));
+    } else {
+        if (!dir.exists())
+            lines.append(QStringLiteral("Priečinok zatiaľ neexistuje; pri spustení sa vytvorí."));
+        lines.append(QStringLiteral("Pri spustení doň pribudnú chýbajúce ukážkové súbory "
+                                    "z priečinka: %1")
+                         .arg(QDir::toNativeSeparators(WorkingFolder::samplesFolder())));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // QCoreApplication::arguments() needs an application object, so this converts argv itself, taking
 // it to be in the local 8-bit encoding.
@@ -51,6 +94,12 @@
                        "question_*.csv a zvuky a zapisuje doň zoznamy súťažiacich."));
     m_parser.addOption(m_userFolder);
     m_parser.addOption(m_folder);
+    // Needs no member: it takes no value, and folderInfoAsked() finds it by its name.
+    m_parser.addOption(QCommandLineOption(
+        folderInfoName(),
+        QStringLiteral("Vypíše úplnú cestu pracovného priečinka a čo by s ním spustenie urobilo, "
+                       "a skončí. Dá sa spojiť s --user-folder alebo --folder; nič nevytvorí "
+                       "ani neskopíruje.")));
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -121,8 +170,13 @@
     // Qt's own options (-platform, -display, ...) are unknown here and make
     // the parse fail, but the options before and after them are still seen.
     CommandLine line;
-    line.parse(argumentsOf(argc, argv));
-    return line.helpAsked() || line.versionAsked();
+    const bool understood = line.parse(argumentsOf(argc, argv));
+    if (line.helpAsked() || line.versionAsked())
+        return true;
+    // There is no folder to report on beside a mistake, so that is left to folderOf, which shows
+    // the mistake. Qt's own options end up there too: QApplication has taken them out by then,
+    // and the report is given after all.
+    return understood && folderInfoAsked(line.m_parser);
 }
 
 int CommandLine::answerOnTerminal(int argc, char **argv)
@@ -134,7 +188,7 @@
     QtSlovak::install();
     CommandLine line;
     // The result is ignored: a request for help or version is answered, with a success code, even
-    // beside a mistake.
+    // beside a mistake, and --folder-info is sent here only when asksForTextOnly found none.
     line.parse(QCoreApplication::arguments());
     line.answer();
     return EXIT_SUCCESS;
@@ -142,13 +196,16 @@
 
 void CommandLine::answer() const
 {
-    // Help wins when both are asked for.
+    // Help wins over the version, and both win over the report on the folder.
+    QString text;
     if (helpAsked())
-        ConsoleText::show(helpText(), ConsoleText::Kind::Output);
+        text = helpText();
+    else if (folderInfoAsked(m_parser) && !versionAsked())
+        text = folderReport(folder());
     else
-        ConsoleText::show(QCoreApplication::applicationName() + QLatin1Char(' ') +
-                              QCoreApplication::applicationVersion() + QLatin1Char('\n'),
-                          ConsoleText::Kind::Output);
+        text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+               QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    ConsoleText::show(text, ConsoleText::Kind::Output);
 }
 
 QString CommandLine::folderOf(const QCoreApplication &app)
@@ -162,7 +219,9 @@
                           ConsoleText::Kind::Error);
         std::exit(EXIT_FAILURE);
     }
-    if (line.helpAsked() || line.versionAsked()) {
+    // The report has to end the program here: the caller enters the returned folder, which would
+    // create it and copy the samples.
+    if (line.helpAsked() || line.versionAsked() || folderInfoAsked(line.m_parser)) {
         line.answer();
         std::exit(EXIT_SUCCESS);
     }
